The built-in English texts have two weak spots that show only at run time. If a table declares more entries than it lists, or an entry has no text, LoadBuiltInTexts builds strings from null pointers. And an About key flagged as later is ignored by LaterKeyText, so a language file that lacks the key still shows "<-->", although the flag promises the built-in text. A table with a missing key or text should fail to compile, and the later flag should work in all three tables. Every text shown today must stay the same.

The three arrays kMain, kParam and kAbout are std::array objects whose count is written by hand. The compiler checks that count in one direction only. Too many initializers are an error, but too few are legal, and the remaining TextKey elements are value-initialized. Their key and builtIn are then null and their later is false. The comment at the top of the file already describes this, but nothing enforces it.

The harm appears in LoadBuiltInTexts, which passes key.key and key.builtIn to push_back, where each becomes a std::string. Constructing a std::string from a null const char* is undefined behaviour, and in practice it usually throws or crashes. This function is the last resort when no language file can be read, so the mistake would probably stay hidden on any machine where a language file loads normally.

The second weakness is in LaterKeyText. It loops over MainTextKeys() and ParamTextKeys() only, while LoadBuiltInTexts loops over those two and AboutTextKeys(). The header describes later as a property of any TextKey: a file without the key shows the built-in text. For an About entry that promise does not hold. The comment above kAbout records the omission, and it is harmless only because no About entry is flagged at the moment.

Both problems have the same shape: someone adds a text, the file compiles, and the text fails later in a way that is easy to miss. For the first one I want a compile-time check. A small constexpr function, IsComplete, takes a span of TextKey and returns false if any key or builtIn is null. One static_assert per array then reports the faulty table by name. The arrays are already constexpr, so this needs no new data, no run-time cost and no extra header.

The obvious alternative is to let std::to_array deduce the counts. That would remove the short-table case, but an entry written with a key and no text would still compile with a null builtIn. It would also drop the explicit counts, which the header repeats in its comments and which catch an entry that is deleted by accident: with the count left as it is, the last element becomes null and the assertion fails. Keeping the counts and checking the contents therefore covers more. A run-time test for null inside LoadBuiltInTexts would be worse, because it would quietly skip an entry instead of pointing at the mistake.

For the second problem, I could simply add AboutTextKeys() to the list in LaterKeyText. That fixes the current omission but keeps two hand-written lists that can diverge again. I prefer one constexpr array of spans, kTables, holding Main, Param and About in that order, and to have both functions iterate over it. The spans refer to constexpr arrays with static storage duration, so they are valid constant expressions and never dangle. MainTextKeys, ParamTextKeys and AboutTextKeys keep their signatures and results, since the forms and the tests call them directly.

Take kAbout declared with a count of 4 but still holding its three entries. Today this compiles, the fourth element has a null key and a null builtIn, and LoadBuiltInTexts tries to build two strings from null. LaterKeyText does not trip over it, because it does not search kAbout. With the check in place, IsComplete(kAbout) is false and the build stops at the assertion that names kAbout.

Now take AboutVersion with its later flag set to true. Today LaterKeyText("AboutVersion") returns null, because neither searched table contains that key, and a file without it yields "<-->". With kTables the loop reaches the About entry and returns its built-in text, which is "Version " followed by TINTOREL_VERSION. With the flags as they are, the same call returns null before and after, because the entry is not flagged. MainOk also still gives null, as the language test expects.

The order needs some care. LoadBuiltInTexts must keep appending Main, then Param, then About, because the language table is kept in order and LookupText returns the first match. Listing the spans in kTables in that same order preserves this, and it also leaves the search order of LaterKeyText unchanged for Main and Param. Several comments become inaccurate and must follow: the one at the top about missing initializers, the one above kAbout, and the one that says LaterKeyText searches Main and then Param.

The completeness check needs no unit test, because a violation does not compile. For the flag, a useful test walks all three spans and expects LaterKeyText(key) to equal builtIn when later is true, and null otherwise. That test would pass even with the present code, since no About entry is flagged, but it would catch the omission as soon as one is. A second check worth having is that LoadBuiltInTexts leaves 113 entries in the language table, in the order of the three spans.

@@ -3,8 +3,8 @@
  * hands them out as spans. The texts are used in two ways: LaterKeyText supplies the fallback that
  * LookupText uses for keys flagged as later, and LoadBuiltInTexts copies every key into the shared
  * language table when no file is read. The count in each array's type must equal its entries.
- * Extra initializers do not compile, and missing ones leave trailing entries with null key and
- * text.
+ * Extra initializers do not compile. Missing ones would leave trailing entries with null key and
+ * text, so the static_asserts below the arrays reject those as well.
  */
 #include "locale/texttables.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Entries marked true are the only Main keys LaterKeyText returns. Any other Main key that a
-// language file lacks reads as "<-->".
+// Entries marked true are the only Main keys LaterKeyText returns, and the flag works the same way
+// in the two arrays below. Any other Main key that a language file lacks reads as "<-->".
 constexpr std::array<TextKey, 87> kMain = {{
     {"MainTitle", "Tintorel"},
     {"MainOk", "&OK"},
@@ -141,15 +141,34 @@
     {"LanguageName", "English"},
 }};
 
-// No About key is flagged, and LaterKeyText does not search this array, so an About key missing
-// from a file reads as "<-->". The version is joined to the literal at compile time, so no
-// placeholder needs filling.
+// No About key is flagged, so an About key missing from a file reads as "<-->". The version is
+// joined to the literal at compile time, so no placeholder needs filling.
 constexpr std::array<TextKey, 3> kAbout = {{
     {"AboutTitle", "Tintorel"},
     {"AboutAuthor", "VRQM"},
     {"AboutVersion", "Version " TINTOREL_VERSION},
 }};
 
+// Whether every entry of the table has both a key and a text. An entry that the count promises but
+// the initializer leaves out has neither, and one written with its key alone has a null text.
+constexpr bool IsComplete(std::span<const TextKey> table) {
+    for (const TextKey& text : table) {
+        if (text.key == nullptr || text.builtIn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each array, so that the compiler names the faulty one.
+static_assert(IsComplete(kMain), "kMain has an entry without a key or a text");
+static_assert(IsComplete(kParam), "kParam has an entry without a key or a text");
+static_assert(IsComplete(kAbout), "kAbout has an entry without a key or a text");
+
+// The tables in the order they are searched and copied. LaterKeyText and LoadBuiltInTexts both go
+// through this list, so neither can leave out a table that the other one knows.
+constexpr std::array<std::span<const TextKey>, 3> kTables = {{kMain, kParam, kAbout}};
+
 } // namespace
 
 // Each span views a static array and stays valid for the whole run.
@@ -163,11 +182,11 @@
     return kAbout;
 }
 
-// Searches Main, then Param, and returns the built-in text of the first flagged entry with this
-// exact key. The pointer is to a string literal, so the caller never frees it. A key that exists
-// but is not flagged gives null, just as an unknown key does.
+// Searches Main, Param and About in turn and returns the built-in text of the first flagged entry
+// with this exact key. The pointer is to a string literal, so the caller never frees it. A key that
+// exists but is not flagged gives null, just as an unknown key does.
 const char* LaterKeyText(const char* key) {
-    for (const std::span<const TextKey> table : {MainTextKeys(), ParamTextKeys()}) {
+    for (const std::span<const TextKey> table : kTables) {
         for (const TextKey& text : table) {
             // Comparing as string_view matches the whole text, so "MainHls" does not match
             // "MainHlsHue".
@@ -180,11 +199,12 @@
 }
 
 // Clears the table first so no entries from an earlier file remain. It then appends Main, Param
-// and About in array order, giving 87 + 23 + 3 = 113 entries, each copied into std::string.
+// and About in array order, giving 87 + 23 + 3 = 113 entries, each copied into std::string. The
+// copy needs a non-null key and text, which the static_asserts above guarantee.
 void LoadBuiltInTexts() {
     std::vector<BLocaleItem>& table = LanguageTable();
     table.clear();
-    for (const std::span<const TextKey> keys : {MainTextKeys(), ParamTextKeys(), AboutTextKeys()}) {
+    for (const std::span<const TextKey> keys : kTables) {
         for (const TextKey& key : keys) {
             table.push_back({key.key, key.builtIn});
         }
